The drop target registration test spells out the same try/catch scaffolding twice, once for a refused registration and once for a refused revoke, which buries the two expected messages. Make both checks short and readable, and keep them failing when no EDropTargetError is raised.

The test checks two refusals. With registerAnswer set to DRAGDROP_E_ALREADYREGISTERED, target.Register(tree) must throw EDropTargetError with the text "Failed to Register tvwCache". With revokeAnswer set to DRAGDROP_E_NOTREGISTERED, target.Unregister() must throw it with "Failed to Unregister lvwCache". Each check is a six-line try block that differs from the other only in the call and the text. The ADD_FAILURE line in each block is essential, because without it a call that stops throwing would pass unnoticed, and a third check copied from these could easily lose it.

I will put the catching into one small function template in the anonymous namespace. It runs a callable and returns the message of the EDropTargetError it raises, or the text "no error" when the call returns normally. Each check then becomes one EXPECT_EQ with the call and its message side by side. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message, which is the point of this test. I also prefer returning "no error" to calling ADD_FAILURE inside the helper: the comparison then fails at the line of the check itself, and a missing exception is reported once instead of twice.

For the refused registration, the present block catches the exception and compares e.what() with "Failed to Register tvwCache". The new line compares the same text as a std::string, so it passes in the same case. If Register returned normally, the present block would report "no error" through ADD_FAILURE. The new line would report that "no error" differs from the expected message, which is still a non-fatal failure.

The helper catches only EDropTargetError, so an exception of another type still leaves the test body as it does now. The callable captures by reference, so it acts on the same target and controls. The statements between the two checks, which reset registerAnswer and register list again, have to keep their order, because the second message depends on list being the attached control.

@@ -78,6 +78,17 @@
   bool GetData(std::uint16_t, Bytes&) const override { return false; }
 };
 
+// The message of the EDropTargetError that `call` raises, or "no error" when it raises none.
+template <typename Call>
+std::string TargetErrorText(Call call) {
+  try {
+    call();
+  } catch (const EDropTargetError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(DropTarget, RegisterAndUnregisterWithTheirMessages) {
@@ -96,21 +107,11 @@
     // A refused registration raises EDropTargetError naming the control. A refused revoke, tested
     // below, does the same.
     registry.registerAnswer = DRAGDROP_E_ALREADYREGISTERED;
-    try {
-      target.Register(tree);
-      ADD_FAILURE() << "no error";
-    } catch (const EDropTargetError& e) {
-      EXPECT_STREQ(e.what(), "Failed to Register tvwCache");
-    }
+    EXPECT_EQ(TargetErrorText([&] { target.Register(tree); }), "Failed to Register tvwCache");
     registry.registerAnswer = S_OK;
     target.Register(list);
     registry.revokeAnswer = DRAGDROP_E_NOTREGISTERED;
-    try {
-      target.Unregister();
-      ADD_FAILURE() << "no error";
-    } catch (const EDropTargetError& e) {
-      EXPECT_STREQ(e.what(), "Failed to Unregister lvwCache");
-    }
+    EXPECT_EQ(TargetErrorText([&] { target.Unregister(); }), "Failed to Unregister lvwCache");
     registry.revokeAnswer = S_OK;
     // The control is left registered so that the end of the scope shows the destructor revoking
     // it.
